When block C test set-up goes wrong, the fixture gives little help. An item written for a document that does not exist inserts nothing and reports nothing, and the access key of such a document reads back as empty, just like a document that stores no key. When the server refuses a statement of `nota` or `item`, the error does not say which document, item or SET list was involved. Make each of these mistakes fail at the call that causes it, with a message naming the document or item and, where one was being applied, the SET list. Correct set-ups must store and return what they do today.

The writers `nota` and `item` put rows straight into the database, and each one inserts a default row and then applies the caller's SET list with an UPDATE. Both depend on the test naming the right ids and the right columns. When it does not, the present code either says nothing or passes on a server error without any context. In a test that writes several documents, either result leaves the author searching for the faulty call.

The silent case is in `item`. Its INSERT selects from `telva_nfe.nota_fiscal`, because the CFOP depends on the document's `tipo_documento`. If the document is missing, the SELECT gives no row, so the INSERT succeeds with nothing inserted. The UPDATE that follows also matches no row, and an UPDATE of no rows is not an error for the server. The existing comment even says that nothing is inserted, but nothing tells the test. Take `item(4001, 1)` with no document 4001: today it returns normally, and the mistake only appears later, as an item missing from the generated file.

`chave` has a similar ambiguity. It returns what `scalar` gives, and `scalar` is documented to return an empty string both for NULL and for no row. A document may legitimately store no key, so an empty result has to remain valid for a document that exists. For a mistyped id, however, an empty result could match an empty field that the test expects, and the check would then pass without checking anything. The two cases have to be told apart before the key is read.

The third case is a statement that the server refuses. `testsupport::exec` throws `std::runtime_error` with the server's text, which describes the problem but not the call. With `nota(5007, 1, "categora = 1")`, where the column name is misspelled, the server complains about the unknown column, and nothing in the fixture adds that this was document 5007. With the new code the message starts with `applying SET "categora = 1" to document 5007: ` and the server's text follows. For `item(4001, 1)` without its document, the message is `inserting item 1 of document 4001: document 4001 does not exist, write it with nota first`.

I throw in every case instead of recording a failure with `ADD_FAILURE`. A refused statement already throws, so the missing document should behave in the same way, and carrying on with half of the data would only produce further misleading failures. I keep `std::runtime_error` as the type, so code that catches it from these functions still does. The original text stays whole after the prefix, which means that no detail from the server is lost.

The helpers are free functions in an unnamed namespace, because the class is declared in a header and gains nothing from more members. The two that reach the database take the connection as a `PGconn*` and call the `testsupport` functions directly, since a free function cannot use the protected `exec` and `scalar` of the fixture. `host` is a `testsupport::Connection`, which converts to `PGconn*` by itself. I include the support header and `<stdexcept>` explicitly, because this file now uses their names directly.

To detect a missing document I count its rows in a separate query. One alternative is to add a RETURNING clause to the INSERT and read it through `scalar`, but that depends on how `scalar` treats a refused statement, which still has to be checked, and it would be of no use to `chave`. The same count serves both functions. It costs one more query by id per call, which is negligible in a test set-up. The INSERT keeps its SELECT, because the direction of the CFOP still comes from there.

Valid calls behave as before. The INSERT and UPDATE texts do not change, so the defaults, the SET semantics and the stored keys are the same. `chave` still returns an empty string for an existing document whose key is NULL. Two things change for a caller: an item or a key requested for a document that does not exist now raises an exception, and the message of a refused statement now starts with what was being done. A test relying on the old silence would be reading data it never wrote, and I think it unlikely that one does so, but the suite has to confirm it.

The id arithmetic in `item` stays as it is. Item 101 of document 3001 gets id 300201, which is also the id of item 1 of document 3002. I do not add a limit on the number, because a test may use a high number without any clash. If both items are written and the id is unique in the table, as it probably is, the server's refusal now arrives with the item and its document named, which points straight at the cause.

A test of this behaviour should pin down four things. `item` on an absent document throws, with the item and the document in the message. `chave` on an absent document throws, while `chave` on a document written with `chave_acesso = NULL` returns an empty string. A misspelled column in either SET list throws with the list and its target in front of the server's text. The opening comment should also tell test authors what to expect, and the comment in `item` about inserting nothing has to be corrected to match.

@@ -3,23 +3,62 @@
  * reads back what the generated file says of them. A test calls `nota` first, `item` for that
  * document next, and the two file readers once the file is generated. Both writers insert a full
  * default row and then apply the caller's SET list, so a test names just the columns it cares
- * about.
+ * about. A set-up that goes wrong throws where it happens, naming the document or item: an item
+ * or a key asked of a document that does not exist, or a statement the server refuses.
  */
 #include "tests/efd/layout_010_013/bloco_c_fixture.hpp"
 
 #include "tests/efd/engine/efd_identifiers.hpp"
 #include "tests/efd/engine/efd_register_rules.hpp"
+#include "tests/support/test_database.hpp"
 
 #include <QString>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace efdtest {
+
+namespace {
+
+std::string nomeDaNota(int nota)
+{
+    return "document " + std::to_string(nota);
+}
+
+std::string nomeDoItem(int nota, int numero)
+{
+    return "item " + std::to_string(numero) + " of " + nomeDaNota(nota);
+}
+
+// Runs one statement; when the server refuses it, its text is thrown again after `acao`, which
+// says what was being done.
+void execPara(PGconn* conn, const std::string& acao, const std::string& sql)
+{
+    try {
+        testsupport::exec(conn, sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(acao + ": " + error.what());
+    }
+}
+
+// Throws, after `acao`, when the document was never written.
+void exigeNota(PGconn* conn, const std::string& acao, int nota)
+{
+    const std::string quantas = testsupport::scalar(
+        conn, "SELECT count(*) FROM telva_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(nota));
+    if (quantas == "0")
+        throw std::runtime_error(acao + ": " + nomeDaNota(nota) + " does not exist, write it with nota first");
+}
+
+}
 
 void BlocoC::nota(int id, int tipo, const std::string& set)
 {
     const std::string nota = std::to_string(id);
     const std::string data = "make_date(" + std::to_string(anoDe(leiaute)) + ", " + std::to_string(mes) + ", 10)";
-    exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, codigo_empresa, tipo_documento, emitente,"
+    execPara(host, "inserting " + nomeDaNota(id),
+         "INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, codigo_empresa, tipo_documento, emitente,"
          " modelo, serie, documento, chave_acesso, data_emissao, data_saida_entrada, id_entidade, situacao, situacao_nfe,"
          " valor_total, total_produtos, forma_pagamento, modalidade_frete) VALUES (" + nota + ", " + nota + ", 1, "
          + std::to_string(tipo) + ", " + (tipo == 1 ? "0" : "1") + ", '55', '1', " + nota
@@ -27,7 +66,8 @@
     // The SET list runs against the stored defaults, so it may build on them, as in `data_emissao
     // = data_emissao - INTERVAL '3 day'`.
     if (!set.empty())
-        exec("UPDATE telva_nfe.nota_fiscal SET " + set + " WHERE id_nota_fiscal = " + nota);
+        execPara(host, "applying SET \"" + set + "\" to " + nomeDaNota(id),
+                 "UPDATE telva_nfe.nota_fiscal SET " + set + " WHERE id_nota_fiscal = " + nota);
     // A key the caller sets, even to NULL, is kept.
     if (set.find("chave_acesso") != std::string::npos)
         return;
@@ -46,11 +86,14 @@
     const std::string chave = accessKey(propria ? "50" : rules::stateCodeOf(parte[5].toStdString()),
                                         parte[1].toStdString(), propria ? "11222333000181" : parte[6].toStdString(),
                                         parte[2].toStdString(), parte[3].toStdString(), parte[4].toStdString());
-    exec("UPDATE telva_nfe.nota_fiscal SET chave_acesso = '" + chave + "' WHERE id_nota_fiscal = " + nota);
+    execPara(host, "storing the access key of " + nomeDaNota(id),
+             "UPDATE telva_nfe.nota_fiscal SET chave_acesso = '" + chave + "' WHERE id_nota_fiscal = " + nota);
 }
 
 std::string BlocoC::chave(int nota)
 {
+    // An empty result is left to mean a document that stores no key.
+    exigeNota(host, "reading the access key of " + nomeDaNota(nota), nota);
     return scalar("SELECT chave_acesso FROM telva_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(nota));
 }
 
@@ -59,16 +102,20 @@
     // Item 1 of document 3001 is 300101, an id tests use directly in other tables; numbers from
     // 100 up would run into the next document's ids.
     const std::string id = std::to_string(nota * 100 + numero);
-    // Selecting from the document gives the CFOP its direction, and inserts nothing if the
-    // document does not exist yet.
-    exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
+    const std::string nome = nomeDoItem(nota, numero);
+    // Selecting from the document gives the CFOP its direction, but would insert nothing, without
+    // an error, if the document did not exist; so that is checked first.
+    exigeNota(host, "inserting " + nome, nota);
+    execPara(host, "inserting " + nome,
+         "INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
          " descricao, unidade_medida, quantidade, valor_unitario, total_item, valor_contabil, cfop, cst_icms,"
          " base_calculo_icms, aliquota_icms, valor_icms, cst_ipi, cst_pis, cst_cofins) SELECT " + id + ", "
          + std::to_string(nota) + ", " + std::to_string(numero) + ", 601, '601', 'BISCOITO', 'CX', 2, 50, 100, 100,"
          " CASE n.tipo_documento WHEN 1 THEN '6101' ELSE '2101' END, '000', 100, 12, 12, '50', '01', '01'"
          " FROM telva_nfe.nota_fiscal n WHERE n.id_nota_fiscal = " + std::to_string(nota));
     if (!set.empty())
-        exec("UPDATE telva_nfe.item_nota SET " + set + " WHERE id_item_nota = " + id);
+        execPara(host, "applying SET \"" + set + "\" to " + nome,
+                 "UPDATE telva_nfe.item_nota SET " + set + " WHERE id_item_nota = " + id);
 }
 
 std::vector<std::string> BlocoC::codigosEntre(const std::string& from, const std::string& to) const
